When a client closes its connection during a tool call, the worker is considered for ending only at that one moment. If the call has just begun, or is still behind others, nothing stops it later. It can then hold the worker for its whole CPU allowance, although nobody waits for the answer, and even a call not yet sent still goes out.

An abandoned call should stop costing worker time. One that has not begun to go out should not be sent, and one already sent should be ended once it has run long enough to count as stuck. Calls with a waiting client must still be answered.

When the socket wait in `watch_client` finds that the client has gone, it clears `home`, settles the call with `false`, and makes one call to `pool_.end_stuck_call`. That function is documented as killing the worker only if it has already been running the given call for a while. The decision therefore rests on a single look, taken at the instant the client leaves, and nothing in the handler arranges a second one.

That single look misses two ordinary situations. The call may have started only a moment before the close, so it is too young to count as stuck. Or it may still be behind other calls in `pending`, so the worker's `running` id is a different one. In both cases the abandoned call stays in `pending` with a null `response` and later runs for as long as its limit allows. The default CPU limit in `WorkerLimits` is 10000 ms, which is a long time to hold a worker for an answer that will be dropped.

There is a third, cheaper case. `flush` gathers frames from `channel.written` onwards, and a call queued while a write is under way waits for the next one. If its client leaves during that wait, the call is still in `pending`, and the next gather picks it up like any other. The worker then receives and runs a request that could simply have been taken out of the queue.

I want to treat these cases according to how far the call has got. A call whose frame has never been gathered can be erased on the spot. A call whose frame has been gathered must stay, because the write may still point into its `header` and `body`, and because answers are matched to `pending` in the order sent. For that second kind, the right move is to look again later and end the worker once the call really is stuck.

To tell the two apart I put a flag, `framed`, on `Call`. `written` alone is not enough, since it counts frames that are already out and says nothing about the ones inside a write under way. `flush` sets the flag as it gathers. If that write then cannot be started for want of memory, the flag stays set, and the call is merely followed up instead of withdrawn, which is the safe side to err on. In `on_death`, a call that is kept for the replacement gets the flag cleared, because its frame has to go out afresh.

The follow-up belongs to `Channel`, as `end_abandoned`, with its own timer, `recheck`. Reusing `retry` would be wrong, because setting a new expiry on a timer cancels the wait already on it, and that wait serves unwritten frames or a missing worker. One timer per channel also suffices however many clients leave, since each pass looks at the whole of `pending`. It reads `running` from the shared page first, so `end_stuck_call`, which probably takes the slot's lock, is reached only when an abandoned call is the one running. That function still makes the final decision on age. The period is `STUCK_NS`, the same threshold the file already uses, and the timer is not armed again once no abandoned call is pending.

Take `test.spin` with the input 8000, sent behind another call on the same channel, and suppose its client closes while the first call is still running. Today the one check sees another id in `running` and does nothing, so the spin later burns its 8000 ms of CPU time. With the follow-up, the timer keeps looking while the first call finishes. Once the spin has run for `STUCK_NS`, the next pass ends its worker, so it lasts roughly one to two periods. If that same spin had not been gathered when its client left, it would be erased and the worker would never see it.

Withdrawing a call has to undo what queueing did. A large call is counted in `large_calls`, so the erase must also decrement that counter, or routing would see phantom load on the worker. Settling still happens first, so the waiting coroutine gets its `false` exactly as before. The handler must also check its error before touching the channel, because a wait cancelled when the link is destroyed can complete after the channel is gone.

The cost is that workers may be replaced more often. Calls behind the ended one are sent again, and each such resend counts against `MAX_RESENDS`, as it does for any worker death. I accept that: the present code already kills for an abandoned call, and `on_death` does not keep abandoned calls, so one replacement clears those this channel holds. If the timer's wait cannot be allocated, the call falls back to its CPU limit, as today.

A test should close a client right after sending a long spin, and another while its spin is still behind a running call. In both cases it should check that the worker is free again well before the spin's own time is up. It should also check that a call with a waiting client, queued behind the abandoned one, still gets its normal answer. For the unsent case, a large call that is withdrawn should leave `large_calls` at the value it had before.

@@ -316,6 +316,7 @@
   std::size_t input_size = 0;
   bool large = false;
   unsigned resends = 0;
+  bool framed = false;  // its frame is out, or was gathered into a write
   int client_fd = -1;
   std::string* home = nullptr;   // where the body goes back; null once abandoned
   Response* response = nullptr;  // null once abandoned
@@ -324,7 +325,10 @@
 };
 
 struct WorkerLink::Channel {
-  explicit Channel(Executor executor) : frames(2 * FRAMES_PER_WRITE), retry(executor) {}
+  explicit Channel(Executor executor)
+      : frames(2 * FRAMES_PER_WRITE), retry(executor), recheck(executor) {}
+
+  void end_abandoned(WorkerPool& pool);
 
   unsigned worker = 0;
   std::uint64_t generation = 0;
@@ -337,7 +341,36 @@
   std::string in;
   std::vector<asio::const_buffer> frames;  // the gather list of one write
   Timer retry;
+  Timer recheck;            // for the abandoned calls still pending
+  bool rechecking = false;  // `recheck` is waiting
 };
+
+// Ends the worker if it is stuck in a call whose client has gone. Such a
+// call may still be behind others, or have only just begun, so while one is
+// pending this looks again every STUCK_NS. The pool, and its lock, are asked
+// only when the call that runs is an abandoned one.
+void WorkerLink::Channel::end_abandoned(WorkerPool& pool) {
+  const std::uint64_t running = page->running.load(std::memory_order_relaxed);
+  bool waiting = false;
+  for (const std::unique_ptr<Call>& call : pending) {
+    if (call->response != nullptr) continue;
+    waiting = true;
+    if (call->id == running) pool.end_stuck_call(worker, generation, running);
+  }
+  if (!waiting || rechecking) return;
+  try {
+    recheck.expires_after(std::chrono::nanoseconds(STUCK_NS));
+    recheck.async_wait([this, &pool](const boost::beast::error_code& error) {
+      if (error) return;  // the channel may be gone
+      rechecking = false;
+      end_abandoned(pool);
+    });
+    rechecking = true;
+  } catch (const std::bad_alloc&) {
+    // Not looked at again until another client goes: the CPU-time limit
+    // still ends the call.
+  }
+}
 
 WorkerLink::WorkerLink(WorkerPool& pool, unsigned thread, Executor executor)
     : pool_(pool),
@@ -470,7 +503,8 @@
   std::size_t count = 0;
   for (std::size_t i = channel.written; i < channel.pending.size() && count < FRAMES_PER_WRITE;
        ++i, ++count) {
-    const Call& call = *channel.pending[i];
+    Call& call = *channel.pending[i];
+    call.framed = true;
     channel.frames[2 * count] = asio::const_buffer(call.header, HEADER_SIZE);
     channel.frames[2 * count + 1] = asio::const_buffer(call.body.data(), call.body.size());
   }
@@ -608,6 +642,7 @@
     const bool abandoned = call->response == nullptr;
     if (!abandoned && call->id != death.running && claim.fd >= 0 &&
         ++call->resends <= MAX_RESENDS) {
+      call->framed = false;
       kept.push_back(std::move(call));
       continue;
     }
@@ -643,9 +678,15 @@
     char byte;
     const ssize_t n = ::recv((*found)->client_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) return;
-    (*found)->home = nullptr;  // the body stays until its frame has gone
+    (*found)->home = nullptr;  // the body stays with the call: a write may be reading it
     settle(**found, false);
-    pool_.end_stuck_call(worker, channel.generation, id);
+    if (!(*found)->framed) {
+      // Nothing of it has gone out: the worker need not hear of it.
+      if ((*found)->large) --pool_.large_calls(worker);
+      channel.pending.erase(found);
+      return;
+    }
+    channel.end_abandoned(pool_);
   });
 }
 
